An engine error whose text is not valid UTF-8 can be appended as JSON text, because the bad bytes become U+FFFD. The JSON value built for the same error keeps the raw bytes, so a plain dump of the reply that contains it throws and the error is lost. The value should carry the same replaced text, including message keys, values and labels. Valid text must come out unchanged.

The two JSON forms of an error treat malformed bytes differently. The text form passes its strings through append_json_string, which dumps with error_handler_t::replace, so invalid UTF-8 becomes U+FFFD. The value form assigns error.text(), message.key(), message.values() and message.labels() directly. nlohmann stores a std::string without checking it, so nothing fails at that point. The failure comes later, when someone calls dump() with the default strict handler, which throws on the first bad byte. An Io or Database text can probably contain such bytes, for example when it quotes a file name.

Take an Io error whose text is "bad", a space and the single byte 0xFF. Today error_to_json returns an object whose message holds that raw byte, and dump() on it throws a type_error. With the change the message is "bad" followed by a space and U+FFFD, and dump() succeeds. A valid text such as a"b is quoted, escaped and read back as the same a"b, so the value for well-formed errors stays as it is today.

I could ask each caller to dump with the replace handler, but the value is embedded in larger replies, such as the error member of a headless reply, and every place that serialises one would have to remember it. Cleaning the strings where the value is built settles it once. I also prefer not to write a UTF-8 scanner by hand, because it could differ from the library in how many replacement characters it emits for a truncated sequence. Instead, the dump with the replace handler moves into quoted_json_string, which append_json_string now calls, and valid_text parses that quoted string back into a plain one. Both forms therefore get their replacements from the same call. The extra dump and parse per string is acceptable, since error messages are short.

The maps need care because their names are strings too, and a bad byte in a member name makes dump() throw just as one in a value does. string_map_to_json therefore cleans both. Two different names can become equal after replacement, for instance one ending in 0xFE and one ending in 0xFF. An object holds only one of them, and plain assignment keeps the later entry. That matches what a reader that lets the last duplicate member win makes of the text form. Empty maps are still left out, because the empty() checks stay in front. The details member needs no handling of its own, since it is built by error_to_json and gets the same treatment at each level.

A test should build an Io error with a stray 0xFF, check that error_to_value(error).dump() does not throw, and check that the parsed output of write_error_object equals the value. A second case should put bad bytes in a localized message's key, in a value and in a label, preferably inside nested details. A third should confirm that quotes, control characters and multi-byte text come through the value unchanged.

@@ -10,18 +10,45 @@
 
 namespace kavelu {
 
+namespace {
+
+// Dumping a one-string value takes care of quotes and escapes. The replace handler turns invalid
+// UTF-8 into U+FFFD, where the default handler would throw.
+std::string quoted_json_string(std::string_view text)
+{
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON value accepts any bytes and fails only when it is dumped, far from here. Reading the
+// quoted form back gives the value the same replacements as the text form.
+std::string valid_text(std::string_view text)
+{
+    return nlohmann::json::parse(quoted_json_string(text)).get<std::string>();
+}
+
+nlohmann::json string_map_to_json(const std::map<std::string, std::string>& map)
+{
+    nlohmann::json object = nlohmann::json::object();
+    // If two names become equal by replacement, the later entry wins.
+    for (auto& [name, value] : map)
+        object[valid_text(name)] = valid_text(value);
+    return object;
+}
+
+}
+
 nlohmann::json localized_message_to_json(const LocalizedMessage& message)
 {
     nlohmann::json object = nlohmann::json::object();
     if (auto* details = message.details())
         object["details"] = error_to_json(*details);
-    object["key"] = message.key();
+    object["key"] = valid_text(message.key());
     // An empty map is omitted rather than written as {}, so a reader must take a missing member as
     // no entries.
     if (!message.values().empty())
-        object["values"] = message.values();
+        object["values"] = string_map_to_json(message.values());
     if (!message.labels().empty())
-        object["labels"] = message.labels();
+        object["labels"] = string_map_to_json(message.labels());
     return object;
 }
 
@@ -37,7 +64,7 @@
     case ErrorKind::Io:
     case ErrorKind::Invalid:
     case ErrorKind::Database:
-        object["message"] = error.text();
+        object["message"] = valid_text(error.text());
         break;
     case ErrorKind::Conflict:
     case ErrorKind::Revision:
@@ -52,9 +79,7 @@
 
 void append_json_string(std::string& out, std::string_view text)
 {
-    // Dumping a one-string value takes care of quotes and escapes. The replace handler turns
-    // invalid UTF-8 into U+FFFD, where the default handler would throw.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += quoted_json_string(text);
 }
 
 void append_string_map(std::string& out, const std::map<std::string, std::string>& map)
